Several tests in the rule-line, file-loader and error-callback suites carry their own copy of the same preparation. They repeat stdout capture, a temporary file to load back, and a path rule that the standard library already provides. The error-callback test also compares stderr while stdout is still captured, so the text of a failed comparison ends up in the captured output. Keep this preparation in one place per purpose and finish capturing before anything is compared. The verbatim-message test should also confirm that stdout stays empty and 0 is returned. Existing expectations stay as they are.

The image rule tests share a small ritual. `readsEveryField` and `driveLetterRuleScalesTo72And144Points` both start `CaptureStdout`, call `ParseImageRuleLine`, flush C stdout and throw the captured text away with `GetCapturedStdout`. None of these steps is what either test is about. Only the first copy explains why the flush is there, so a reader of the second has to work it out or go looking for the first.

I move those steps into `parseImageLineQuietly`, which takes the line and returns the `ImageRuleLine`. Both tests then state what they check: one compares the fields, the other puts the fields through `PixelsToPoints`. I keep the capture instead of dropping it. The rule header offers the printed values through `ImageRuleValuesText`, so the parser itself probably prints nothing, but that is a judgement about the parser and does not belong in a tidy-up of its tests.

For the line `2:150:300:(D:\pics\stamp.jpg):300:150`, the present test captures stdout, gets a rule with page 2, left 150 and top 300, and then expects 72 and 144 points. With the helper the same string goes to the same parser and the same rule comes back, so the conversions and the `imagePath` comparison see identical values. Only the place where the capture starts and ends is different.

The error callback tests have the same repetition, and there it hides a real weakness. The loop in `prefixOfTheFirstKindInOrderAndZeroReturned` starts both captures, calls `ReportLibraryError`, and then calls `GetCapturedStderr` inside the first `EXPECT_EQ`. At that moment the stdout capture is still active, because `GetCapturedStdout` is only called in the next statement.

GoogleTest's default printer writes a failed expectation to stdout straight away. If the stderr comparison fails, its message therefore goes into the captured stdout and not to the console. The following expectation, that stdout is empty, then fails as well, and its output contains the text of the first failure. One wrong prefix shows up as two failures, and the second one wrongly suggests that the callback printed to stdout.

Take the case `0x10000000 | 0x20000000`, which expects `TrueType font error!: m`. Suppose the callback chose the fatal prefix instead. Under the present lines the stderr mismatch is recorded, its report lands in the stdout capture, and the empty-stdout check fails too. Under the new lines both streams are already restored when the comparison runs, so there is exactly one failure and it names the wrong prefix directly. While the callback behaves correctly, both forms pass with the same values.

Swapping the two expectations would keep the failure text out of the captured stdout, but the stdout comparison would then run while stderr was still captured. Reading both texts into local variables inside the loop would cure it, but the second callback test would still need its own capture code. I prefer `captureReport`, which makes the call, flushes, reads both streams and returns a `ReportOutcome` with `result`, `output` and `errors`. No expectation can run inside a capture, because the function contains none.

`messageIsPrintedVerbatimNotAsFormat` currently captures stderr only and ignores the return value. With `captureReport` the other two facts are at hand, so I check them as well. The callback's header says that it prints on standard error and always returns 0, and the loop already demands an empty stdout and a 0 for every type in its table. Repeating that for a message full of percent signs is worthwhile, since this is the message most likely to disturb a careless print. The helper takes the error code as a parameter so that the loop still passes 7 and this test still passes 0.

The `LoadWholeFile` tests repeat a different preparation. The empty-file test, the binary test and the limit test each create a `TempDir`, write a file with an invented name and build the path again to load it. The names `empty.bin`, `all.bin` and `ten.bin` have no influence on the result, yet each of them is spelled two or three times. I replace this with `loadContent`, which writes the given content to a fresh folder and returns whatever `LoadWholeFile` gives.

`loadContent` passes `whyNot` and `maxBytes` through, with the same defaults as `LoadWholeFile` itself. The empty and binary tests therefore still load without a limit and without asking for a reason. The returned optional owns its string, so it stays valid after the temporary folder has been removed at the end of the helper. The `ASSERT_TRUE` on `has_value` stays in the tests, because an engaged optional with an empty string is exactly what the empty-file test has to tell apart from a failure.

The limit test deserves a closer look, because it loads twice. Today it writes ten bytes once and reads that file with limits 9 and 10. With `loadContent` each call writes its own file with the same ten bytes. The limit 9 must still give nothing and a reason containing `too large`, and the limit 10 must still give the ten bytes back. Two files instead of one do not weaken the boundary, since the content is a single named constant passed to both calls and is also the expected value.

The last piece is `pathIn`. It returns a name that begins with `/` unchanged and puts any other name below the temporary folder. `std::filesystem::path` already does this: appending an absolute path replaces the left side, and `TempDir::operator/` is simply that append on its own path. The function also depends on every name being non-empty, because it calls `front()`, and it needs a comment to say so. The plain append has no such condition.

With `dir / c.name`, the name `absent.txt` gives a path below the temporary folder, just as `pathIn` does. An absolute name such as `/dev/zero` is returned as it stands, which is also what `pathIn` does through its explicit branch. Both loops over `notAFileCases` can therefore use the append directly. I leave a short comment at the reader test, because joining a folder with an absolute path looks like a mistake to anyone who does not know the rule.

I do not fold everything into one general fixture. Parsing a line, loading content and reporting an error need different inputs and return different things, and a shared base class would hide that. Three small functions next to the tests that use them are easier to follow. What the tests must still pin down is what they pin down now: the parsed fields, the byte-for-byte content, the inclusive limit, the problem texts and the printed prefixes. The only new expectations are the empty stdout and the 0 for the verbatim message.

@@ -114,16 +114,21 @@
     return out << c.name;
 }
 
+// Parses `line`; whatever the parser prints to stdout is captured and discarded.
+ImageRuleLine parseImageLineQuietly(const std::string& line) {
+    ::testing::internal::CaptureStdout();
+    const ImageRuleLine rule = ParseImageRuleLine(line);
+    // The flush pushes buffered C output into the capture before it is read back.
+    std::fflush(stdout);
+    ::testing::internal::GetCapturedStdout();
+    return rule;
+}
+
 class ImageRuleLineReading : public ::testing::TestWithParam<ImageLineCase> {};
 
 TEST_P(ImageRuleLineReading, readsEveryField) {
     const ImageLineCase& c = GetParam();
-    ::testing::internal::CaptureStdout();
-    // Whatever the parser prints to stdout is captured and discarded. The flush pushes buffered C
-    // output into the capture before it is read back.
-    const ImageRuleLine got = ParseImageRuleLine(c.line);
-    std::fflush(stdout);
-    ::testing::internal::GetCapturedStdout();
+    const ImageRuleLine got = parseImageLineQuietly(c.line);
     EXPECT_EQ(got.page, c.expected.page);
     // Doubles are compared with EXPECT_DOUBLE_EQ so values such as 10.5 and 150.5 match within
     // rounding.
@@ -160,12 +165,9 @@
                       ImageLineCase{"emptyLine", "", {0, 0, 0, 0, 0, ""}}));
 
 TEST(ImageRuleLineReading, driveLetterRuleScalesTo72And144Points) {
-    ::testing::internal::CaptureStdout();
     // 150 px is 72 points and 300 px is 144, so the parsed numbers are checked through the same
     // conversion the rules use.
-    const ImageRuleLine rule = ParseImageRuleLine("2:150:300:(D:\\pics\\stamp.jpg):300:150");
-    std::fflush(stdout);
-    ::testing::internal::GetCapturedStdout();
+    const ImageRuleLine rule = parseImageLineQuietly("2:150:300:(D:\\pics\\stamp.jpg):300:150");
     EXPECT_EQ(rule.page, 2);
     EXPECT_DOUBLE_EQ(PixelsToPoints(rule.left), 72.0);
     EXPECT_DOUBLE_EQ(PixelsToPoints(rule.top), 144.0);
@@ -252,16 +254,11 @@
     return cases;
 }
 
-std::string pathIn(const TempDir& dir, const std::string& name) {
-    // Names starting with '/' are used as they are, and all others are placed in `dir`. Every name
-    // here is non-empty, which front() needs.
-    return name.front() == '/' ? name : (dir / name).string();
-}
-
 TEST(RuleFileReading, notARegularFile_isNotOpenWithItsProblem) {
     TempDir dir;
     for (const NotAFileCase& c : notAFileCases(dir)) {
-        RuleFileReader reader(pathIn(dir, c.name));
+        // Appending an absolute name, such as the device's, gives that name unchanged.
+        RuleFileReader reader((dir / c.name).string());
         EXPECT_FALSE(reader.isOpen()) << c.name;
         EXPECT_EQ(reader.problem(), c.problem) << c.name;
         std::string line;
@@ -272,25 +269,29 @@
 
 // ---- whole-file loader -----------------------------------------------------------------
 
+// Writes `content` to a file in a fresh folder and gives what LoadWholeFile makes of it.
+std::optional<std::string> loadContent(const std::string& content, std::string* whyNot = nullptr,
+                                       std::uintmax_t maxBytes = UINTMAX_MAX) {
+    TempDir dir;
+    writeFile(dir / "content.bin", content);
+    return LoadWholeFile((dir / "content.bin").string(), whyNot, maxBytes);
+}
+
 TEST(LoadWholeFile, emptyFileGivesEmptyBuffer) {
-    TempDir dir;
-    writeFile(dir / "empty.bin", "");
     // An empty file gives an engaged optional holding an empty string, which tells it apart from a
     // failure.
-    const std::optional<std::string> bytes = LoadWholeFile((dir / "empty.bin").string());
+    const std::optional<std::string> bytes = loadContent("");
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(bytes->size(), 0u);
 }
 
 TEST(LoadWholeFile, binaryContentComesBackByteForByte) {
-    TempDir dir;
     std::string content;
     for (int i = 0; i < 256; ++i) content += static_cast<char>(i);
     // All 256 byte values, then CR LF, 0x1A and CR LF again, so any line-end translation or stop
     // at the 0x1A byte would show.
     content += "\r\n\x1a\r\n";
-    writeFile(dir / "all.bin", content);
-    const std::optional<std::string> bytes = LoadWholeFile((dir / "all.bin").string());
+    const std::optional<std::string> bytes = loadContent(content);
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(*bytes, content);
 }
@@ -300,20 +301,18 @@
     for (const NotAFileCase& c : notAFileCases(dir)) {
         std::string whyNot;
         // The problem text is written through `whyNot` while the optional stays empty.
-        EXPECT_FALSE(LoadWholeFile(pathIn(dir, c.name), &whyNot).has_value()) << c.name;
+        EXPECT_FALSE(LoadWholeFile((dir / c.name).string(), &whyNot).has_value()) << c.name;
         EXPECT_EQ(whyNot, c.problem) << c.name;
     }
 }
 
 TEST(LoadWholeFile, fileBeyondTheLimit_givesNothing) {
-    TempDir dir;
-    writeFile(dir / "ten.bin", std::string(10, 'x'));
+    const std::string content(10, 'x');
     std::string whyNot;
     // The limit is inclusive: ten bytes fail with a limit of 9 but load with a limit of 10.
-    EXPECT_FALSE(LoadWholeFile((dir / "ten.bin").string(), &whyNot, 9).has_value());
+    EXPECT_FALSE(loadContent(content, &whyNot, 9).has_value());
     EXPECT_NE(whyNot.find("too large"), std::string::npos) << whyNot;
-    EXPECT_EQ(LoadWholeFile((dir / "ten.bin").string(), &whyNot, 10).value_or(""),
-              std::string(10, 'x'));
+    EXPECT_EQ(loadContent(content, &whyNot, 10).value_or(""), content);
 }
 
 // ---- numbers on the command line -------------------------------------------------------
@@ -342,6 +341,27 @@
 }
 
 // ---- the PDF layer's error callback ----------------------------------------------------
+
+// What one call of the callback returned and printed on each stream.
+struct ReportOutcome {
+    int result = -1;
+    std::string output;
+    std::string errors;
+};
+
+// Both captures end before this returns, so a failed check on the outcome is printed normally.
+ReportOutcome captureReport(int errCode, const char* message, int type) {
+    ReportOutcome outcome;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    outcome.result = ReportLibraryError(nullptr, errCode, message, type);
+    // Flushes C stdout into the capture before it is read, so any stray print to stdout shows in
+    // `output`.
+    std::fflush(stdout);
+    outcome.errors = ::testing::internal::GetCapturedStderr();
+    outcome.output = ::testing::internal::GetCapturedStdout();
+    return outcome;
+}
 
 TEST(ReportLibraryError, prefixOfTheFirstKindInOrderAndZeroReturned) {
     // Each kind is one bit. The printed prefix comes from the first bit set in the listed order,
@@ -365,25 +385,21 @@
         {0x10000000 | 0x20000000, "TrueType font error!: m\n"},
     };
     for (const auto& c : cases) {
-        ::testing::internal::CaptureStdout();
-        ::testing::internal::CaptureStderr();
-        const int result = ReportLibraryError(nullptr, 7, "m", c.type);
-        // Flushes C stdout into the capture before it is read, so any stray print to stdout fails
-        // the check.
-        std::fflush(stdout);
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.printed) << std::hex << c.type;
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << std::hex << c.type;
+        const ReportOutcome outcome = captureReport(7, "m", c.type);
+        EXPECT_EQ(outcome.errors, c.printed) << std::hex << c.type;
+        EXPECT_EQ(outcome.output, "") << std::hex << c.type;
         // The callback returns 0 for every kind of report.
-        EXPECT_EQ(result, 0);
+        EXPECT_EQ(outcome.result, 0);
     }
 }
 
 TEST(ReportLibraryError, messageIsPrintedVerbatimNotAsFormat) {
-    ::testing::internal::CaptureStderr();
     // The percent signs must reach stderr unchanged, so the message is never used as a format
     // string.
-    ReportLibraryError(nullptr, 0, "100% %s %d", 0x08000000);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Value error!: 100% %s %d\n");
+    const ReportOutcome outcome = captureReport(0, "100% %s %d", 0x08000000);
+    EXPECT_EQ(outcome.errors, "Value error!: 100% %s %d\n");
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_EQ(outcome.result, 0);
 }
 
 }  // namespace
